The tests that remove the start-with-Windows entry, and the test that walks through successive runs of the program, each spell out the state of the two Run keys by hand. They repeat the same seeding and the same comparisons, and they do not all check the same things: the refused removal test does not check that the machine's value is still there or that the opened keys were closed. Please have these tests state the seeded and remaining values of both keys in one consistent way, with every present check kept, so that a forgotten key shows up.

The removal tests and the loop over the stories all ask the same question after a call: what is left under the machine's Run key, what is left under the user's, and is every opened key closed again. Each of them writes the answer out separately. The removal test compares Entry(kMachine) and Entry(kUser) with std::nullopt and checks OpenKeys only at its end. The story loop builds a local lambda named expected to turn a nullable const char* into an optional string, and checks OpenKeys several lines later.

The repetition matters because the copies have drifted apart. In the test of a refused deletion, the machine's key is seeded with "x", the user's with "y", and the machine root is made read-only. Afterwards the test checks done, the location and the absence of the user's value. It does not check that "x" is still under the machine's key, and it does not check OpenKeys, so the title's claim about a value that stays is only tested through the report.

I want one fixture member, ExpectEntries, that takes the machine's and the user's expected text, with nullptr for no value, and makes all three checks. The story rows already use nullptr in that sense, so the lambda can move into the helper unchanged and the loop can pass run.machine and run.user directly. A matching SeedBoth covers the other half: it seeds each key whose text is not nullptr, which is exactly what the two if statements in the loop do today. Having two const char* parameters in the same order, machine first, makes the seed and the expectation read alike.

The alternative is to return both values as a pair and compare that in the tests. It would keep the failure line in the calling test, but OpenKeys would remain a separate check that the next test can forget, which is the weakness I am trying to remove. Returning a small struct with the count in it would solve that, but GoogleTest has no readable way to print such a struct without further code. Three separate EXPECT_EQ calls in a void helper keep the messages clear, and because they are non-fatal, one mismatch does not hide the others.

The cost of a helper is that a failure is reported at the helper's line. In the story loop this does no harm, because SCOPED_TRACE already names the story and the run. The removal test, however, calls the helper twice with the same arguments, so a failure there would not say which removal it belongs to. I therefore put a SCOPED_TRACE before the second removal; a failure without that trace then belongs to the first one.

For the refused deletion, suppose RemoveAutorunEntry returned done as false with the right location but had in fact lost the machine's value. The present lines accept that, since the user's value is std::nullopt as expected. With ExpectEntries("x", nullptr) the machine's side compares std::nullopt with "x" and fails. With the program as it stands the check holds, because the fake registry refuses to change values under a read-only root, so "x" remains.

For a story that starts with no values, story.machine and story.user are both nullptr. Today neither if statement seeds anything, and SeedBoth(nullptr, nullptr) does the same. After a run whose machine column is nullptr, expected gives std::nullopt both before and after the change. An empty string would still mean a value that is present but empty, so the helper has to test the pointer and not the text.

The checks in the loop change order slightly: OpenKeys is now looked at before done, the location and the user write. That is harmless, because the comparisons between them only read the returned change and the call log. SeedBoth must not clear a key when it gets nullptr, so the loop keeps its own removal before seeding, and the comment on the helper says so. Tests that follow a single add probably could use the same helper, but they compare against a full command line and I leave them out of this change.

@@ -36,6 +36,21 @@
     platform::FakeRegistry::Value value{platform::regtype::kString, {text.begin(), text.end()}};
     value.data.push_back(0);
     registry_.PutValue(root, kRunKeyPath, kAutorunValueName, value);
+  }
+  // Seeds the values under both Run keys; nullptr leaves that key as it is.
+  void SeedBoth(const char* machine, const char* user) {
+    if (machine) Seed(kMachine, machine);
+    if (user) Seed(kUser, user);
+  }
+  // Checks what both Run keys hold, nullptr for no value, and that every key opened on the way
+  // was closed.
+  void ExpectEntries(const char* machine, const char* user) const {
+    const auto expected = [](const char* text) {
+      return text ? std::optional<std::string>(text) : std::nullopt;
+    };
+    EXPECT_EQ(Entry(kMachine), expected(machine));
+    EXPECT_EQ(Entry(kUser), expected(user));
+    EXPECT_EQ(registry_.OpenKeys(), 0);
   }
   platform::FakeRegistry registry_;
   headless::FixedApplication app_;
@@ -93,26 +108,24 @@
 // Removal deletes under both roots. A second removal finds nothing, so the machine root's refusal
 // is never met and the result stays done.
 TEST_F(AutorunTest, RemovingTakesTheValueFromBothKeysAndAnAbsentValueIsNoFailure) {
-  Seed(kMachine, "x");
-  Seed(kUser, "y");
+  SeedBoth("x", "y");
   EXPECT_TRUE(RemoveAutorunEntry(registry_).done);
-  EXPECT_EQ(Entry(kMachine), std::nullopt);
-  EXPECT_EQ(Entry(kUser), std::nullopt);
-
+  ExpectEntries(nullptr, nullptr);
+
+  SCOPED_TRACE("second removal");
   registry_.SetReadOnly(kMachine, true);  // nothing to remove, so the refusal does not matter
   EXPECT_TRUE(RemoveAutorunEntry(registry_).done);
-  EXPECT_EQ(registry_.OpenKeys(), 0);
+  ExpectEntries(nullptr, nullptr);
 }
 
 // A refused deletion does not stop the other one. Only the key that refused is reported.
 TEST_F(AutorunTest, AValueThatStaysIsReportedWithItsKey) {
-  Seed(kMachine, "x");
-  Seed(kUser, "y");
+  SeedBoth("x", "y");
   registry_.SetReadOnly(kMachine, true);
   const AutorunChange change = RemoveAutorunEntry(registry_);
   EXPECT_FALSE(change.done);
   EXPECT_EQ(change.location, kMachineRun);
-  EXPECT_EQ(Entry(kUser), std::nullopt);  // the user's copy still goes
+  ExpectEntries("x", nullptr);  // the machine's value stays, the user's copy still goes
 }
 
 // Runs of the program one after the other, each with or without administrative rights and from a folder;
@@ -196,8 +209,7 @@
     // Each story starts from empty Run keys; the removal's result is not checked.
     registry_.SetReadOnly(kMachine, false);
     (void)RemoveAutorunEntry(registry_);
-    if (story.machine) Seed(kMachine, story.machine);
-    if (story.user) Seed(kUser, story.user);
+    SeedBoth(story.machine, story.user);
     for (std::size_t i = 0; i < story.runs.size(); ++i) {
       const ProgramRun& run = story.runs[i];
       SCOPED_TRACE(std::string(story.name) + ", run " + std::to_string(i + 1));
@@ -208,11 +220,7 @@
       registry_.calls.clear();
       const AutorunChange change =
           run.action == Action::kAdd ? AddAutorunEntry(registry_, app_) : RemoveAutorunEntry(registry_);
-      const auto expected = [](const char* text) {
-        return text ? std::optional<std::string>(text) : std::nullopt;
-      };
-      EXPECT_EQ(Entry(kMachine), expected(run.machine));
-      EXPECT_EQ(Entry(kUser), expected(run.user));
+      ExpectEntries(run.machine, run.user);
       EXPECT_EQ(change.done, run.done);
       // In these stories a failure always comes from the machine's key, and a success reports no
       // location.
@@ -222,7 +230,6 @@
           std::any_of(registry_.calls.begin(), registry_.calls.end(),
                       [](const std::string& call) { return call.starts_with("SetString HKCU"); });
       EXPECT_EQ(userWritten, run.writesUser);
-      EXPECT_EQ(registry_.OpenKeys(), 0);
     }
   }
 }
